When a nested method call is refused, the error is the same whether the system's own method stack is full or the thread's C stack is nearly used up. The message only asks whether there is an infinite loop, so a script author cannot tell runaway recursion from a moderate depth that needs too much C stack.

The error trace should say which limit was met, how many entries the method stack held, and which method was entered last, on which object and in how many of those entries. The error message and error code must stay as they are, because scripts match on them.

CallStackOverflow sets one fixed message and the error code TCL LIMIT STACK, and then returns TCL_ERROR. It takes only the interpreter and records nothing about the state in which the call was refused. Two different conditions lead to it. PushMethodFrame calls it when CallStackHasRoom is false, and the paths that nest in C are meant to call it when CStackExhausted is true. Both produce an identical error, although the remedies differ: the first usually means unbounded recursion, the second can mean a modest depth with large C frames, or a thread with a small stack.

The information needed is already in the runtime state when the error is set. The refused call has not been pushed, so rs->top is still the entry of the method that tried to nest, and rs->top - rs->stack is the number of entries, because entry 0 is only the base. CallStackHasRoom tells the two causes apart: if it is false, the method stack is full, and if it is true, the refusal must come from the C stack. That inference holds as long as callers use CallStackOverflow for these two reasons only; this is the documented use, but I still have to check the callers in dispatch.cpp and nextself.cpp for any other reason. If both limits are met at once, the trace names the method stack, which is also true.

I put the details in the error trace and not in the message. The comment beside Tcl_SetErrorCode says that the code is chosen so that one handler catches both this limit and Tcl's own, and the message is probably matched by scripts in the same way. A different code or text for each cause would break that. Passing the cause in as a parameter would be more explicit, but it would change a function declared in callstack.h and called from other modules, for something that the state already answers.

Take an object ::o whose method m calls itself without end, and suppose that the method stack fills before Tcl's own nesting limit is met. CALL_STACK_SIZE is 1000, so the push is refused with rs->top at index 999. Today the trace starts with the message and goes straight on to what Tcl adds. With the new helper, the message is followed by "(method call stack full at 999 entries)" and "(newest method ::o->m runs in 999 of them)". The second line confirms the infinite loop that the message only asks about.

Now take a thread with a small C stack, where a call is refused with 40 entries, three of which run a method m of ::p that is also the newest. Today the author sees the same error as before. The new trace says "(C stack nearly used up at 40 entries)" and "(newest method ::p->m runs in 3 of them)", which points away from endless recursion in m.

I count entries by cmdPtr and not by object, because a recursive walk over a tree runs the same class method on a different object at each level. Some entries have no command, either because they were pushed without one or because the method was deleted while it ran. The loop skips these, and if no entry has a command, the second line is left out. An object under destruction can already have lost its nameObj, so the helper writes "destroyed object" in place of the name. The count of entries includes those without a command, since they take up room as well.

The order within CallStackOverflow matters. Tcl starts the trace from the current result, so the result has to be set first, and it fills in a default error code if there is none, so the code has to be set as well. One side effect is visible: since the trace has already begun, Tcl will probably introduce the first command it logs with "invoked from within" where it wrote "while executing" before. The helper runs close to the C stack limit, but the reserve that InitCStackLimit leaves is intended for this kind of error handling, and the loop does not recurse.

A test should let a method recurse until it is refused, catch the error, and check that the message and the error code are unchanged. It should then check that -errorinfo contains the line for the limit that was met and the name of the recursing method. A second case with two methods that call each other should show a count of about half the entries. The C stack case depends on the thread's stack size, so a test there should match only the wording and not a fixed number of entries.

@@ -4,7 +4,8 @@
  *	The system's own stack of method activations, kept beside Tcl's call
  *	frames: push and pop, the searches that self, next, my and info use,
  *	the calling and active levels for upvar and uplevel, and the deferred
- *	deletion of objects destroyed while their methods still run.
+ *	deletion of objects destroyed while their methods still run.  The error
+ *	of a refused nested call tells in its trace which limit was met.
  */
 
 #include <pthread.h>
@@ -23,6 +24,7 @@
 /* Defined below; only this file uses them. */
 static void DeleteObjectCommandNow(Tcl_Interp *interp, EkvarObject *obj);
 static CallStackEntry *FrameOfCurrentScope(Tcl_Interp *interp);
+static void AddOverflowTrace(Tcl_Interp *interp);
 
 // The argument count and vector are accepted but not kept; the work is done by the overload that
 // takes the runtime state.
@@ -38,6 +40,9 @@
     // This is the error code Tcl gives for its own nesting limit, so one handler in a script
     // catches both.
     Tcl_SetErrorCode(interp, "TCL", "LIMIT", "STACK", nullptr);
+    // Only after the result and the code are set: Tcl starts the trace with the result, and would
+    // fill in a code of its own if there were none.
+    AddOverflowTrace(interp);
     return TCL_ERROR;
 }
 
@@ -75,6 +80,42 @@
     // With 8 MiB the reserve is 1 MiB and the limit lies 1 MiB above the low end. With 400 KiB the
     // minimum reserve of 256 KiB would take more than half, so the limit is the middle, 200 KiB.
     rs->cStackLimit = (size > 2 * reserve) ? base + reserve : base + size / 2;
+}
+
+// Adds to the error trace which limit refused a nested call, and the method entered last with the
+// number of entries that run it. A high share of the entries points to endless recursion, a low one
+// to methods that need much C stack.
+void AddOverflowTrace(Tcl_Interp *interp)
+{
+    EkvarRuntimeState *rs = State(interp);
+    // The refused call was not pushed. Calls are refused for two reasons, so if the entries still
+    // have room, it was the C stack that ran short.
+    const char *limit = CallStackHasRoom(rs) ? "C stack nearly used up" : "method call stack full";
+    int entries = static_cast<int>(rs->top - rs->stack);
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (%s at %d entries)", limit, entries));
+
+    const CallStackEntry *newest = nullptr;
+    int runs = 0;
+    for (const CallStackEntry *e = rs->top; e > rs->stack; e--) {
+        // Entries pushed without a command, or whose method was deleted meanwhile, have no name.
+        if (e->cmdPtr == nullptr) {
+            continue;
+        }
+        if (newest == nullptr) {
+            newest = e;
+        }
+        // Compared by command and not by object, so that a recursion over many objects counts.
+        if (e->cmdPtr == newest->cmdPtr) {
+            runs++;
+        }
+    }
+    if (newest == nullptr) {
+        return;
+    }
+    // Destruction under way can have taken the object's name already.
+    const char *name = newest->self->nameObj != nullptr ? ObjectName(newest->self) : "destroyed object";
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (newest method %s->%s runs in %d of them)", name,
+                                                   Tcl_GetCommandName(interp, newest->cmdPtr), runs));
 }
 
 void PopMethodFrame(Tcl_Interp *interp) { PopMethodFrame(State(interp), interp); }
